The tests of the movement hook mostly look at half of its state at a time. After a map ends, or after a refused detach, they compare the bytes of the play-sound routine but not whether the hook slot is filled, so a plugin that leaves the two out of step could pass. Detaching is also tried with the hook in use, but not while it is still waiting for its first movement or after the map has ended. Please have these tests judge slot and routine together, and cover detaches at those moments, direct map changes and players who join later.

The movement hook has two visible halves. One is the PM_Move slot in the pre table, which an activation fills and the first movement call empties. The other is the first five bytes of the engine's play-sound routine, which hold a jump once that call has arrived. Only certain combinations make sense, and a fault in the plugin is most likely to show as a combination that should not exist.

The present checks do not always look at a combination. In ARefusedDetachLeavesThePatchAndTheHooksInPlace the precondition is that byte 0 is 0xE9, and after the refusal the five bytes are compared with the saved copy. The slot is not read in either place. A refusal that filled the slot again would leave the bytes alone and satisfy both checks, although the next movement would then call the handler once more.

ArmedAtActivationAndClearedAtTheFirstMovementCall has the same gap further down. After EndMap it compares the bytes with the original ones and goes straight on to the next map. Suppose a deactivation restored the bytes but also filled the slot. The byte comparison would hold, and the following activation would be expected to fill the slot anyway, so nothing in that stretch would notice.

I therefore want one function that reads both halves and names the result. StageOf returns Idle for an empty slot with original bytes, Armed for a filled slot with original bytes, and Patched for an empty slot with a jump at the start of the routine. Everything else is Inconsistent, and no test expects that value, so a wrong combination fails wherever the stage is compared.

Take the deactivation example with values. The slot is non-null and the bytes equal PlaySoundOriginalBytes. The present line after EndMap passes, because it compares bytes only. With the new line StageOf returns Armed where Idle is expected, and the test fails at the step that went wrong. For a second example, let the slot be filled while byte 0 is 0xE9 after the refused detach. The present comparison with the saved bytes passes, while StageOf returns Inconsistent where Patched is expected.

I considered writing the missing slot or byte check beside each existing one. That would close the same gaps, but every place would then need two lines that must agree on which combination is right, and the next test would probably forget one of them again. A helper with EXPECT lines inside is another option. I prefer a returned value, because the caller can still choose between ASSERT_EQ and EXPECT_EQ, and the failure is reported at the caller's own line. The fatal check before the saved bytes stays fatal this way.

No existing check gets weaker. Where a test asks for a null slot and the 0xE9 opcode, Patched demands both, and it also demands that the five bytes differ from the original ones. Where a test asks for a filled slot and original bytes, Armed demands exactly that. The comparison of all five bytes with the saved copy after the refusal has to stay as well, since Patched accepts a jump to any target and that comparison is what would catch a changed displacement.

An enum class without a printer shows up in a googletest failure as raw bytes, which tells the reader little. I give the enum a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it, and include ostream for it. A failure then reads as a comparison of words such as armed and idle.

The next gap is when the detach arrives. A new table-driven test covers five moments: armed with nobody connected, armed after a map that ended without a movement, patched in play, idle after a patched map has ended, and armed again by the following map. Each case first asserts the stage it claims to be in, so a case cannot quietly test something else. I leave out a case before any map, partly because I would first have to check that the routine's bytes can be read that early.

After each of these detaches the test expects the result 1, an unloaded library and the original bytes. It does not ask for a stage there, because StageOf reads the pre table, and what that table holds once the library is gone is not something I want to pin down. Then the server starts another map and a second player runs for 100 frames. No hook may be called, and the count of play-sound calls must rise, which shows that footsteps still reach the engine's routine. I use slot 2 for this player because slot 1 is already taken in three of the five cases.

A refused detach while the hook is armed deserves its own test. The refusal must leave the stage at Armed with the same handler in the slot, and the arming must still work. I check this by letting five frames pass with the runner, expecting one PM_Move call and the stage Patched. Comparing the handler pointer matters because Armed alone only says that the slot is not null.

Two further cases belong to the movement hook itself. The present test ends the map explicitly before it starts the next one, while StartMap on a running map ends that map first, and a real map change looks more like that. The new test changes the map three times directly from the patched stage and expects Armed after each change, one movement call within ten frames, and one ServerDeactivate call per change. The other case lets a second player join after the patch. The handler is not called again, yet the recorded sounds must carry the player indexes 0 and 1, which are zero-based for slots 1 and 2.

In StaysArmedIntoTheNextMapWhenNobodyMoved I also add a count. The slot is filled by two activations before anyone moves, and the whole run must still show a single PM_Move call. The hook calls are not cleared between the two maps there, so the 1 covers both of them. The first map has no client, so its ten frames cannot contribute a movement call.

In the test where GetEntityAPI2 is asked for a second table, Metamod's first table is checked before that request and again at the end. I use the stage there too, because no client is connected and the routine must still be untouched at both points. The check of the second table's own slot stays a plain pointer comparison, since StageOf reads only the table that the server holds. All of this rests on behaviour that the existing tests and their comments already describe, so I expect the plugin to need no change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,44 @@
     ASSERT_TRUE(server.Connect(1, "Alpha"));
     server.Enter(1);
     server.Move(1, sim::MoveStyle::Run);
+}
+
+// Where the movement hook stands, judged by both of its halves: the PM_Move slot in the table that
+// Metamod holds and the first bytes of the engine's play-sound routine.
+enum class HookStage {
+    Idle,         // slot empty, routine original: used up, and the map has ended
+    Armed,        // slot filled, routine original: waits for the first movement call
+    Patched,      // slot empty, routine begins with a jump: the first movement call has been made
+    Inconsistent, // any other combination; no test expects it
+};
+
+// Lets a failed comparison name the stages instead of printing their bytes.
+void PrintTo(HookStage stage, std::ostream *out) {
+    switch (stage) {
+    case HookStage::Idle:
+        *out << "idle";
+        break;
+    case HookStage::Armed:
+        *out << "armed";
+        break;
+    case HookStage::Patched:
+        *out << "patched";
+        break;
+    case HookStage::Inconsistent:
+        *out << "inconsistent (slot and routine do not fit together)";
+        break;
+    }
+}
+
+// Meant for a server that has started a map and whose plugin is still loaded.
+HookStage StageOf(sim::Server &server) {
+    const bool filled = server.PreTable().pfnPM_Move != nullptr;
+    if (server.PlaySoundBytes() == server.PlaySoundOriginalBytes())
+        return filled ? HookStage::Armed : HookStage::Idle;
+    // 0xE9 is the x86 opcode of a near jump, followed by a 32-bit displacement: together the five
+    // bytes that are compared.
+    const bool jump = server.PlaySoundBytes()[0] == 0xE9;
+    return jump && !filled ? HookStage::Patched : HookStage::Inconsistent;
 }
 
 // Checks the getter table slot by slot: four entries must equal the library's own exports and the
@@ -175,14 +214,14 @@
     // The jump is not there right after the activation; it is written at the first movement call,
     // so a few frames with the runner have to pass before the patch can be examined.
     server.Frames(5);
-    // 0xE9 is the x86 opcode of a near jump, followed by a 32-bit displacement: together the five
-    // bytes that are compared.
-    ASSERT_EQ(server.PlaySoundBytes()[0], 0xE9);
+    ASSERT_EQ(StageOf(server), HookStage::Patched);
     // All five bytes are kept, not just the opcode, so that the comparison after the refused
     // detach would also notice a jump that now leads elsewhere.
     std::array<uint8_t, 5> patched = server.PlaySoundBytes();
 
     EXPECT_EQ(server.Detach(PT_ANYPAUSE, PNL_COMMAND), 0);
+    // The refusal must not fill the slot again either.
+    EXPECT_EQ(StageOf(server), HookStage::Patched);
     EXPECT_EQ(server.PlaySoundBytes(), patched);
     // The frames before the detach have already recorded StartFrame calls. Without clearing them,
     // the count of 1 for the single frame below could not show that the hook still works.
@@ -194,6 +233,89 @@
     EXPECT_EQ(server.Detach(PT_ANYTIME, PNL_COMMAND), 1);
     EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
     EXPECT_TRUE(server.HostErrors().empty());
+}
+
+TEST(ShellDetach, ARefusedDetachLeavesTheArmingInPlace) {
+    sim::Server server;
+    ASSERT_TRUE(server.Load()) << server.LastError();
+    StartMapWithRunner(server);
+    ASSERT_EQ(StageOf(server), HookStage::Armed);
+    const auto handler = server.PreTable().pfnPM_Move;
+
+    EXPECT_EQ(server.Detach(PT_ANYPAUSE, PNL_COMMAND), 0);
+    EXPECT_EQ(StageOf(server), HookStage::Armed);
+    EXPECT_EQ(server.PreTable().pfnPM_Move, handler);
+
+    // The arming is not only still there, it also still works.
+    server.ClearHookCalls();
+    server.Frames(5);
+    EXPECT_EQ(CountHooks(server, "PM_Move", sim::HookPhase::Pre), 1);
+    EXPECT_EQ(StageOf(server), HookStage::Patched);
+    EXPECT_TRUE(server.HostErrors().empty());
+}
+
+// What happens on the server before an allowed detach, and the stage the movement hook must have
+// reached by then.
+struct DetachStageCase {
+    const char *name;
+    void (*play)(sim::Server &server);
+    HookStage stage;
+};
+
+TEST(ShellDetach, AnAllowedDetachFreesTheEngineAtEachStageOfTheMovementHook) {
+    const DetachStageCase cases[] = {
+        {"armed, nobody connected", [](sim::Server &server) { server.StartMap("de_dust2", 32); }, HookStage::Armed},
+        {"armed, map ended without a movement",
+         [](sim::Server &server) {
+             server.StartMap("de_dust2", 32);
+             server.EndMap();
+         },
+         HookStage::Armed},
+        {"patched",
+         [](sim::Server &server) {
+             StartMapWithRunner(server);
+             server.Frames(20);
+         },
+         HookStage::Patched},
+        {"idle, patched map ended",
+         [](sim::Server &server) {
+             StartMapWithRunner(server);
+             server.Frames(20);
+             server.EndMap();
+         },
+         HookStage::Idle},
+        {"armed again by the next map",
+         [](sim::Server &server) {
+             StartMapWithRunner(server);
+             server.Frames(20);
+             server.StartMap("de_inferno", 32);
+         },
+         HookStage::Armed},
+    };
+    for (const DetachStageCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Server server;
+        ASSERT_TRUE(server.Load()) << server.LastError();
+        c.play(server);
+        ASSERT_EQ(StageOf(server), c.stage);
+
+        EXPECT_EQ(server.Detach(PT_ANYTIME, PNL_COMMAND), 1);
+        ASSERT_FALSE(server.PluginLoaded());
+        EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+
+        // Footsteps go on without the plugin. Slot 2 is free in every case, slot 1 is not.
+        server.ClearHookCalls();
+        server.StartMap("de_dust2", 32);
+        ASSERT_TRUE(server.Connect(2, "Bravo"));
+        server.Enter(2);
+        server.Move(2, sim::MoveStyle::Run);
+        const int soundsBefore = server.PlaySoundCalls();
+        server.Frames(100);
+        EXPECT_GT(server.PlaySoundCalls(), soundsBefore);
+        EXPECT_TRUE(server.HookCalls().empty());
+        EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+        EXPECT_TRUE(server.HostErrors().empty());
+    }
 }
 
 // Every slot of a table, by name, for comparing whole tables.
@@ -338,7 +460,7 @@
     server.StartMap("de_dust2", 32);
     // The first map's activation has armed the slot, and it stays armed because no client is
     // connected whose movement call would clear it.
-    ASSERT_NE(server.PreTable().pfnPM_Move, nullptr);
+    ASSERT_EQ(StageOf(server), HookStage::Armed);
 
     // Calls the export directly, as Metamod does when it asks for the table, but with a table
     // owned by this test. The plugin writes to that table again at the next activation, so it must
@@ -358,7 +480,7 @@
     // The next activation arms the table handed out last, not Metamod's first copy.
     server.StartMap("de_inferno", 32);
     EXPECT_NE(second.pfnPM_Move, nullptr);
-    EXPECT_NE(server.PreTable().pfnPM_Move, nullptr); // still armed from the first map
+    EXPECT_EQ(StageOf(server), HookStage::Armed); // Metamod's copy: still armed from the first map
 }
 
 TEST(ShellMovementHook, ArmedAtActivationAndClearedAtTheFirstMovementCall) {
@@ -367,10 +489,9 @@
     EXPECT_EQ(server.PreTable().pfnPM_Move, nullptr);
 
     StartMapWithRunner(server);
-    EXPECT_NE(server.PreTable().pfnPM_Move, nullptr);
     // Arming only fills the slot in the hook table. The engine's routine keeps its original bytes
     // until a movement call arrives.
-    EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+    EXPECT_EQ(StageOf(server), HookStage::Armed);
 
     server.ClearHookCalls();
     server.Frames(100);
@@ -378,8 +499,7 @@
     // handler empties its own slot during the first one. The work from then on is done through the
     // patched routine.
     EXPECT_EQ(CountHooks(server, "PM_Move", sim::HookPhase::Pre), 1);
-    EXPECT_EQ(server.PreTable().pfnPM_Move, nullptr);
-    EXPECT_EQ(server.PlaySoundBytes()[0], 0xE9);
+    EXPECT_EQ(StageOf(server), HookStage::Patched);
     // Every footstep still reaches the engine's routine, with its own arguments.
     ASSERT_GE(server.PlaySoundCalls(), 3);
     for (const sim::SoundCall &sound : server.Sounds()) {
@@ -394,18 +514,17 @@
         EXPECT_EQ(sound.stepCountdown, 300);
     }
 
-    // Deactivation takes the jump out; the next activation arms again.
+    // Deactivation takes the jump out and leaves the slot empty; the next activation arms again.
     server.EndMap();
-    EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+    EXPECT_EQ(StageOf(server), HookStage::Idle);
     // The player is not connected or told to move again: the map change brings the client back by
     // itself, which is enough for a new movement call in the frames below.
     server.StartMap("de_inferno", 32);
-    EXPECT_NE(server.PreTable().pfnPM_Move, nullptr);
-    EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+    EXPECT_EQ(StageOf(server), HookStage::Armed);
     server.ClearHookCalls();
     server.Frames(10);
     EXPECT_EQ(CountHooks(server, "PM_Move", sim::HookPhase::Pre), 1);
-    EXPECT_EQ(server.PlaySoundBytes()[0], 0xE9);
+    EXPECT_EQ(StageOf(server), HookStage::Patched);
     EXPECT_TRUE(server.HostErrors().empty());
 }
 
@@ -417,15 +536,57 @@
     server.EndMap();
     // Deactivation does not empty the slot; only a movement call does, and there was none. The
     // routine was not patched either, so its bytes are still the original ones.
-    EXPECT_NE(server.PreTable().pfnPM_Move, nullptr);
-    EXPECT_EQ(server.PlaySoundBytes(), server.PlaySoundOriginalBytes());
+    EXPECT_EQ(StageOf(server), HookStage::Armed);
 
     // This activation meets a slot that is already filled. The hook must still work once: the
     // first movement patches the routine and clears the slot.
     StartMapWithRunner(server);
+    EXPECT_EQ(StageOf(server), HookStage::Armed);
     server.Frames(50);
-    EXPECT_EQ(server.PreTable().pfnPM_Move, nullptr);
-    EXPECT_EQ(server.PlaySoundBytes()[0], 0xE9);
+    EXPECT_EQ(StageOf(server), HookStage::Patched);
+    // Two activations, but one call over both maps; the list has not been cleared in between.
+    EXPECT_EQ(CountHooks(server, "PM_Move", sim::HookPhase::Pre), 1);
+}
+
+// StartMap on a running map ends that map itself, so the hook goes from patched to armed within
+// one call, again and again.
+TEST(ShellMovementHook, IsArmedAfreshByEachDirectMapChange) {
+    sim::Server server;
+    ASSERT_TRUE(server.Load()) << server.LastError();
+    StartMapWithRunner(server);
+    for (const char *next : {"de_inferno", "de_dust2", "de_inferno"}) {
+        SCOPED_TRACE(std::string("change to ") + next);
+        server.ClearHookCalls();
+        server.Frames(10);
+        EXPECT_EQ(CountHooks(server, "PM_Move", sim::HookPhase::Pre), 1);
+        EXPECT_EQ(StageOf(server), HookStage::Patched);
+        server.StartMap(next, 32);
+        EXPECT_EQ(CountHooks(server, "ServerDeactivate", sim::HookPhase::Post), 1);
+        EXPECT_EQ(StageOf(server), HookStage::Armed);
+    }
+    EXPECT_TRUE(server.HostErrors().empty());
+}
+
+TEST(ShellMovementHook, OneMovementCallAlsoServesAPlayerWhoJoinsLater) {
+    sim::Server server;
+    ASSERT_TRUE(server.Load()) << server.LastError();
+    StartMapWithRunner(server);
+    server.Frames(10);
+    ASSERT_EQ(StageOf(server), HookStage::Patched);
+
+    ASSERT_TRUE(server.Connect(2, "Bravo"));
+    server.Enter(2);
+    server.Move(2, sim::MoveStyle::Run);
+    server.Frames(100);
+    // The newcomer's movements do not bring the handler back, yet the footsteps of both players
+    // pass through the patched routine. The indexes are 0-based: slot 1 is player 0.
+    EXPECT_EQ(CountHooks(server, "PM_Move", sim::HookPhase::Pre), 1);
+    EXPECT_EQ(StageOf(server), HookStage::Patched);
+    std::set<int> players;
+    for (const sim::SoundCall &sound : server.Sounds())
+        players.insert(sound.playerIndex);
+    EXPECT_EQ(players, (std::set<int>{0, 1}));
+    EXPECT_TRUE(server.HostErrors().empty());
 }
 
 TEST(ShellCreateInterface, OffersNothingAndWritesOnlyThroughANonNullPointer) {
